When a sheet is renamed, added or removed, the strip throws away and rebuilds the tab of every sheet whose position or index shifts, although those tabs look exactly as before. In a workbook with many sheets, one longer name at the front costs almost the whole strip. A rebuild should keep a tab whose caption, active and hidden state and divider are unchanged, and show it at its new place. A click on such a tab must select the sheet it now stands for. TabsCreated should count just the tabs really made, so it rises less than today.

RebuildTabs computes a fresh list of tabs and then tries to pair each entry with one from the previous list. The test for a pair compares SheetIndex, Caption, Left, Width, Active, Hidden, Divider and the height of the old rectangle. If any of these differs, the entry goes to ComposeTab and the old shapes are deleted by the FreeTab loop that follows. So a tab survives only when it stays exactly where it was and its sheet keeps its number.

That is stricter than the shapes require. Left and Width are only bounds, the height is only a bound too, and SheetIndex is only a number that the shapes carry. None of them changes what a tab is made of. Active, Hidden and Divider do: an active tab has a shadow and a body, a divider is a separate shape, and a hidden sheet gets an italic, muted caption. The present comparison treats both groups alike, and that is the cause of the wasted work.

Take three tabs of width 80 at 0, 80 and 160, and rename the first sheet so that its tab needs 100. The other two now belong at 100 and 180. Under the present lines their Left differs from the old 80 and 160, so all three tabs are composed again and FTabsCreated rises by three. With the new lines the second and third tabs pass the look test and move by 20, so only the renamed tab is composed and the counter rises by one.

Inserting a sheet in front is the other common case, and there the index matters as well. The old sheets 0, 1 and 2 become 1, 2 and 3, so the present comparison fails on SheetIndex before it even reaches Left. With the new lines each of the three is found by its caption and kept, provided its active state and divider are the same as before. Only the inserted sheet then needs new shapes. Removing a sheet works the same way in the other direction.

Keeping a tab across a change of index has one real trap, the click handlers. Both the rectangle and the label capture index by value when they are composed, so a tab kept from sheet 1 and now standing for sheet 2 would still call ClickTab(1). I therefore let one handler read rect->Tag at the moment of the click and give it to both controls. The rectangle's Tag already holds the sheet index, so no new state is needed. The rectangle also owns the label, so the captured pointer is valid for as long as either handler can run.

The label has a Tag of its own, set to the same index today. My handler does not read it, but a stale number there would be misleading to anyone inspecting the label, so it has to follow too. The label is created with rect as its owner even when its parent is the body of an active tab. Going through the rectangle's owned components therefore finds it in both arrangements, while a walk over the rectangle's direct children would miss the label of the active tab.

The placing itself goes into one helper, PlaceTab, which ComposeTab and RebuildTabs both call. The shadow is the reason I want this shared: it sits at Left + 5 with width Width - 8, beside the rectangle and not inside it, so it does not move along when the rectangle moves. For a tab at 100 with width 80 it runs from 105 to 177, and after a move to 120 it must run from 125 to 197. With the offsets written in two places, a composed tab and a kept one could drift apart.

Inside the rectangle nothing needs placing by hand. The dividers, the body and the label are aligned to their parents, so they follow when the rectangle is resized. That is also why I can drop the height from the look test and treat it as one more bound. ComposeTab still sets the rectangle's bounds before it adds the children, as it does now, so that aligned children are never laid out in a rectangle that has no size yet.

For finding the old tab I considered keeping std::find_if and simply removing the positional conditions. It would work, but it scans the old list from its beginning for every fresh tab, and now that most tabs are expected to match, that scan becomes a noticeable part of the rebuild. A map from caption to old tab makes each lookup a single step. Its keys are views into the captions in old, which is safe because old is neither resized nor changed in its captions until the function is done with the map.

The caption is the right key because it is what a sheet keeps when its neighbours come and go. Sheet names are probably unique within a workbook, although these lines do not enforce it. If two tabs did share a caption, emplace keeps the first, the first fresh tab that matches takes its shapes, and the null Rect then sends the second one to ComposeTab. The result is still correct, at the cost of one tab composed without need. A kept tab cannot show the wrong sheet either, since its index is written anew whenever it differs.

I considered going further and restyling tabs in place, so that a change of active sheet would create nothing. That would mean adding and removing the shadow, the body and the dividers on a living tab and moving the label between parents. It is a much larger change to ComposeTab, and it affects at most the tabs around the old and the new active one, while the shifting problem grows with the number of sheets. So a tab that differs in Active, Hidden or Divider is still made anew.

Colours and font stay outside the comparison. The existing comment says that ApplyTheme and ApplyFont free all tabs before rebuilding for this reason, and that arrangement keeps working because there is then no old tab to find. A tab whose index, position, width and height are all unchanged is not passed to PlaceTab, so a rebuild that changes nothing does no more to it than today.

Callers notice two things. TabsCreated rises less after a rename, an insertion or a removal, and TabOf can return the same rectangle for a sheet after its index has changed. The test code already reaches tabs through TabOf and clicks through ClickTab, and both keep their meaning. I still have to check whether any existing test expects a particular TabsCreated value after a rename, because that number would now be lower.

A new test should rename the first of several sheets to something longer and check that TabsCreated rises by one, that the last tab's rectangle is the same object and that its Left has shifted. A second test should insert a sheet in front, then invoke OnClick on a kept rectangle and on its label, and check that the sheet with the new index becomes active. A third should shift the active tab and check that its shadow keeps the offset of 5 from the rectangle. That last one guards the only shape that has to be moved separately.

@@ -1,6 +1,6 @@
 /*
  * Builds, scrolls and themes a strip of sheet tabs, and drags the grip that sets its width.
- * RebuildTabs is the hub: it lays out the workbook's sheets, reuses or composes the tab shapes,
+ * RebuildTabs is the hub: it lays out the workbook's sheets, moves or composes the tab shapes,
  * then scrolls the active one into view. FScrollPos is the shared scroll state; arrows, timer,
  * paging button and rebuild change it and go through ApplyScrollPos, which clamps it, moves
  * FContent and refreshes the buttons. A click goes through ClickTab, which lets the owner refuse
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "FMX.Forms.hpp"
 #include "Quadrivon.FmxCanvas.hpp"
@@ -48,6 +50,21 @@
   divider->SetMargins({0, 6, 0, 6});
   divider->SetAlign(AAlign);
   return divider;
+}
+
+// Puts a tab's shapes in their place and binds them to a sheet. A tab just composed and one kept
+// from the last rebuild both go through here, so the two cannot end up placed differently. The
+// dividers, body and label are aligned inside the rectangle and follow it by themselves.
+void PlaceTab(TRectangle* ARect, TRectangle* AShadow, int32_t ASheetIndex, float ALeft, float AWidth, float AHeight) {
+  ARect->Tag = ASheetIndex;
+  // The label carries the index too. It is looked for among the owned components, not the
+  // children, because in an active tab its parent is the body.
+  for (int32_t i = 0; i < ARect->ComponentCount(); ++i)
+    if (auto* caption = dynamic_cast<::Fmx::TLabel*>(ARect->Components(i))) caption->Tag = ASheetIndex;
+  ARect->SetBounds(ALeft, 0, AWidth, AHeight);
+  // One unit right of and below the body. For a tab at 100 with width 80, the body's margins of 4
+  // put it at 104 to 176, and the shadow runs from 105 to 177.
+  if (AShadow) AShadow->SetBounds(ALeft + 5, 1, AWidth - 8, AHeight);
 }
 
 }  // namespace
@@ -184,20 +201,18 @@
     ATab.Shadow->SetXRadius(6);
     ATab.Shadow->SetYRadius(6);
     ATab.Shadow->SetCorners(BottomCorners);
-    // One unit right of and below the body. For a tab at 100 with width 80, the body's margins of
-    // 4 put it at 104 to 176, and the shadow runs from 105 to 177.
-    ATab.Shadow->SetBounds(ATab.Left + 5, 1, ATab.Width - 8, AHeight);
   }
   TRectangle* rect = Shape(FContent, FContent, 0);
   ATab.Rect = rect;
-  rect->Tag = ATab.SheetIndex;
   rect->HitTest = true;
   rect->Cursor = ::Fmx::crHandPoint;
-  rect->SetBounds(ATab.Left, 0, ATab.Width, AHeight);
-  // The handlers capture this copy, not ATab, because the record is moved into FTabs after
-  // composing and a reference to it would dangle.
-  const int32_t index = ATab.SheetIndex;
-  rect->OnClick = [this, index](::Fmx::TObject*) { ClickTab(index); };
+  // Placed before the children are made, so they are aligned in a rectangle of the final size.
+  PlaceTab(rect, ATab.Shadow, ATab.SheetIndex, ATab.Left, ATab.Width, AHeight);
+  // The index is read from the rectangle at the click, not captured, because a later rebuild may
+  // keep these shapes for a sheet whose index has changed. The rectangle owns the label, so the
+  // pointer is good for both handlers.
+  const ::Fmx::TNotifyEvent click = [this, rect](::Fmx::TObject*) { ClickTab(static_cast<int32_t>(rect->Tag)); };
+  rect->OnClick = click;
   ::Fmx::TControl* captionParent = rect;
   if (ATab.Active) {
     Divider(rect, rect, TAlignLayout::Left, FTabTextMuted);
@@ -234,8 +249,8 @@
   // tab's body.
   caption->HitTest = true;
   caption->Cursor = ::Fmx::crHandPoint;
-  caption->Tag = index;
-  caption->OnClick = [this, index](::Fmx::TObject*) { ClickTab(index); };
+  caption->Tag = ATab.SheetIndex;
+  caption->OnClick = click;
 }
 
 void TFmxQuadrivonSheetTabs::RebuildTabs() {
@@ -281,25 +296,35 @@
   const float height = std::max(18.0f, FViewport->Height());
   FContent->SetBounds(-FScrollPos, 0, std::max(FContentWidth, FViewport->Width()), height);
   SyncNewButton();
-  // Tabs whose sheet, caption, place and look are unchanged are kept; the others are made anew.
+  // Tabs whose caption and look are unchanged are kept and moved to their new place; the others
+  // are made anew.
   std::vector<TTab> old = std::move(FTabs);
   FTabs.clear();
+  // Old tabs are found by caption, which a sheet keeps when others come or go before it, while its
+  // index changes. If two tabs share a caption, only the first is offered and the other is
+  // composed again. The keys are views into old, whose captions stay untouched until the end.
+  std::unordered_map<std::u16string_view, TTab*> byCaption;
+  byCaption.reserve(old.size());
+  for (TTab& tab : old) byCaption.emplace(tab.Caption, &tab);
   for (TTab& tab : fresh) {
-    // Colours and font are not compared, which is why ApplyTheme and ApplyFont free all tabs
-    // before rebuilding. The height is, because the shapes are sized when composed. An old tab
-    // whose Rect is null has already been taken.
-    auto same = std::find_if(old.begin(), old.end(), [&](const TTab& AOld) {
-      return AOld.Rect && AOld.SheetIndex == tab.SheetIndex && AOld.Caption == tab.Caption && AOld.Left == tab.Left &&
-             AOld.Width == tab.Width && AOld.Active == tab.Active && AOld.Hidden == tab.Hidden &&
-             AOld.Divider == tab.Divider && AOld.Rect->Height() == height;
-    });
-    if (same != old.end()) {
-      tab.Rect = same->Rect;
-      tab.Shadow = same->Shadow;
+    const auto found = byCaption.find(tab.Caption);
+    TTab* kept = found == byCaption.end() ? nullptr : found->second;
+    // Active, Hidden and Divider decide which shapes a tab has and how its caption is drawn, so a
+    // tab that differs in one of them is not kept. Colours and font are not compared, which is why
+    // ApplyTheme and ApplyFont free all tabs before rebuilding. An old tab whose Rect is null has
+    // already been taken.
+    if (kept && kept->Rect && kept->Active == tab.Active && kept->Hidden == tab.Hidden &&
+        kept->Divider == tab.Divider) {
+      tab.Rect = kept->Rect;
+      tab.Shadow = kept->Shadow;
       // Ownership passes to the new record; without this the clean-up loop below would delete
       // shapes still in use.
-      same->Rect = nullptr;
-      same->Shadow = nullptr;
+      kept->Rect = nullptr;
+      kept->Shadow = nullptr;
+      // A tab that is still in its place is left alone.
+      if (kept->SheetIndex != tab.SheetIndex || kept->Left != tab.Left || kept->Width != tab.Width ||
+          tab.Rect->Height() != height)
+        PlaceTab(tab.Rect, tab.Shadow, tab.SheetIndex, tab.Left, tab.Width, height);
     } else {
       ComposeTab(tab, height);
     }
